The three FindPath benchmarks each repeat the same timed loop over the search from (1, 1) to (9, 9), and then the same search again to verify its length. Anyone who changes how the path search is measured has to make the same change three times, and a missed copy would make the figures incomparable. Keep the measurement and its check in one place, with the boards, benchmark names, expected lengths and error texts unchanged.

BM_FindPath_OpenCorner, BM_FindPath_Serpentine and BM_FindPath_Unreachable differ only in the board they set up, in the length they expect and in the error text they give. After the setup, each one runs the same range-for over state, passes qv::FindPath(1, 1, 9, 9) to benchmark::DoNotOptimize, calls FindPath once more outside the timed loop and calls SkipWithError if the length is wrong. The coordinates therefore stand six times in the three functions, twice in each. If one copy got a different target or an extra statement in its loop, the three figures would no longer measure the same thing, and nothing would point that out.

I move the loop and the check into one helper, MeasureFindPath, which takes the state and the expected length. Each benchmark keeps its own board setup, because the setup is what distinguishes it, and ends with a single call. I considered a single benchmark parameterised over the boards, but that would probably change the names under which the results are reported and break comparisons with saved figures. I also leave the line that puts a ball at (1, 1) in the two benchmarks that start from EmptyBoard. SerpentineBoard already places that ball itself, so the helper can simply measure the board as it stands.

The error text needs some care, since two benchmarks say "unexpected path length" and the third says "target should be unreachable". FindPath returns 0 when there is no path, so an expected length of 0 already means an unreachable target, and the helper can choose the text from that value without a third parameter. The choice must depend on the expected length and not on the returned one. Otherwise, an open board on which the search wrongly finds nothing would report that its target should be unreachable, which is the opposite of what is meant.

Two examples show that the behaviour stays the same. On the serpentine board a result of 48 passes the comparison both now and through MeasureFindPath(state, 48), while a wrong result such as 50 gives "unexpected path length" in both. On the blocked board a result of 0 passes, and a wrong result such as 16 gives "target should be unreachable" in both. If the open board wrongly returned 0, the text would still be "unexpected path length", because the expected length there is 16.

The expected length can be a plain int, because the std::int16_t that FindPath returns is promoted to int in the comparison, just as it is against the literals today. The timed body is still a single FindPath call inside DoNotOptimize, and the verifying call stays outside the loop, so I expect no shift in the figures. No separate test is needed, since the benchmarks check their own results. A run should show the same three names, none of them skipped with an error.

@@ -17,22 +17,26 @@
 
 namespace {
 
+// Times the search from corner to corner on the board as it stands, then checks the length it
+// finds; an expected length of 0 means that the target cannot be reached.
+void MeasureFindPath(benchmark::State& state, int expectedLength) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qv::FindPath(1, 1, 9, 9));
+    if (qv::FindPath(1, 1, 9, 9) != expectedLength)
+        state.SkipWithError(expectedLength == 0 ? "target should be unreachable"
+                                                : "unexpected path length");
+}
+
 void BM_FindPath_OpenCorner(benchmark::State& state) {
     qvbench::EmptyBoard();
     qv::Board(1, 1) = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv::FindPath(1, 1, 9, 9));
-    if (qv::FindPath(1, 1, 9, 9) != 16)
-        state.SkipWithError("unexpected path length");
+    MeasureFindPath(state, 16);
 }
 BENCHMARK(BM_FindPath_OpenCorner);
 
 void BM_FindPath_Serpentine(benchmark::State& state) {
     qvbench::SerpentineBoard();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv::FindPath(1, 1, 9, 9));
-    if (qv::FindPath(1, 1, 9, 9) != 48)
-        state.SkipWithError("unexpected path length");
+    MeasureFindPath(state, 48);
 }
 BENCHMARK(BM_FindPath_Serpentine);
 
@@ -42,10 +46,7 @@
     qv::Board(1, 1) = 1;
     qv::Board(8, 9) = 2;
     qv::Board(9, 8) = 3;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv::FindPath(1, 1, 9, 9));
-    if (qv::FindPath(1, 1, 9, 9) != 0)
-        state.SkipWithError("target should be unreachable");
+    MeasureFindPath(state, 0);
 }
 BENCHMARK(BM_FindPath_Unreachable);
 
